The torque table loses measurements. When a curve has a second reading at an angle, as an out-and-back rotation gives, the table shows only the first torque there. Angles that differ by less than the printed precision, such as 10.0 and 10.04, also get separate rows that both read 10.0, so curves that belong side by side are staggered.

The table should show every reading, with repeats on further lines under the same angle in file order, and should put angles that print alike together. An angle that rounds to zero should read 0.0, not -0.0. Tables without such angles should stay as they are.

printTorqueTable first collects the angles of all curves into a `std::set<double>`. It then prints one row for each angle and fills each column by searching that curve's points with `std::find_if`. Two decisions are hidden in that structure: an angle is identified by its exact double value, and a curve has at most one torque per angle. Real rotation data can break both assumptions.

The second assumption loses data. `std::find_if` stops at the first point whose `angleDeg` equals the row's angle, so a later reading at the same angle is never printed. The comment beside the search admits this. If the sample is rotated out and back, the return readings at the same angles vanish from the table, and those are the readings that would reveal backlash or drift. Nothing in the output tells the reader that a torque is missing.

The first assumption loses no data, but it makes the table hard to use. The angle column is formatted with `%11.1f`, while the set compares full doubles. Angles that differ only beyond the first decimal therefore become several rows with the same label. If two curves are measured at nominally equal positions, each such row has one filled cell and one blank cell, and the reader has to compare the curves diagonally.

Take curve A with the points (10.0, 1.5e-6), (20.0, 2.5e-6) and (10.0, 1.8e-6), and curve B with the single point (10.04, 3.0e-6). Today the set holds 10.0, 10.04 and 20.0. The first row is labelled 10.0 and has 1.500e-06 for A and a blank for B. The second is also labelled 10.0 and has a blank for A and 3.000e-06 for B. The third has 2.500e-06 for A at 20.0. The reading of 1.8e-6 appears nowhere.

With the new grouping, the same input gives a 10.0 line with 1.500e-06 and 3.000e-06 side by side. Below it comes a second 10.0 line with 1.800e-06 for A and a blank for B, and then the 20.0 line. The table still has three lines, but now all four measurements are in it and the two curves can be compared directly.

I want to gather the torques before printing instead of searching for them during printing. A `std::map` keyed by the printed angle keeps the ascending order that the set gives today. Each entry holds one list of torques per curve, and an empty list means that the curve has no reading there. Keeping the set and replacing `std::find_if` with a search for the n-th match would recover the repeats. However, every cell would then need a repeated scan, and the grouping rule would have to be written once for the rows and again for the cells.

The key has to agree with the text in the angle column, because a mismatch would bring back duplicate labels or merge rows that look different. Scaling by ten and calling `std::round` is tempting but does not agree at ties. 0.25 is exactly representable and correctly rounded formatting prints it as 0.2, whereas `std::round(2.5)` gives 3, which means 0.3. So I format the angle with `%.1f` through `platform::formatC` and read it back with `platform::parseLeadingDouble`. Both are documented as independent of the host's locale, so a decimal comma on the host cannot disturb the key.

Zero needs one extra step. An angle of -0.04 formats as -0.0, and that text parses to negative zero. The map treats negative and positive zero as the same key, but it keeps whichever was inserted first, so the label would depend on the order of the points. Normalising zero in `printedAngle` makes the label 0.0 in either case. This is a small visible change for data that sits just below zero, and I think it is the right one, since a row labelled -0.0 tells a reader nothing.

Merging by printed value is still rounding, not a tolerance. 10.04 and 10.06 are only 0.02 apart, yet they print as 10.0 and 10.1 and keep separate rows. I accept that, because the labels then differ visibly and the rule can be stated in one sentence. A tolerance window would need a chosen width, and chains of close angles could join rows whose ends are far apart.

Within one curve, 10.0 and 10.04 now count as two readings of the same printed angle. Both are shown today in separate rows, ordered by exact value. Afterwards both are still shown, but in file order. That is the more useful order for repeats, because the outward reading comes above the return reading. `TorqueCurve` documents its points as being in file order, so appending them as they come is enough.

An angle takes as many lines as the curve with the most readings there, and curves with fewer readings get blank cells on the later lines. I repeat the angle on each line instead of leaving it blank. A line can then be read or searched for by itself, and a row with a missing label could look like a formatting fault. Averaging the repeats into one cell would keep the table shorter, but it would hide the very spread that the extra readings show.

Tables whose angles are all distinct when printed, with no repeats inside a curve, must not change. The cell formats therefore stay as they are: `%14.3e` followed by the unit for a torque, and an 18-character blank for a missing one, each after two spaces. The header and the lines for each curve's fit do not depend on how the rows are gathered. Only an angle that rounds to -0.0 looks different in such a table.

The signature of `printTorqueTable` stays too. The calibration command and the existing test both pass it the list from `fitTorqueCurves` and a stream, and neither has to change. With no curves or no points the map is empty, so the function prints no angle rows, as it does now with an empty set. The set goes away, so `<map>` takes the place of `<set>`, while `<algorithm>` is still needed for `std::max`.

A test should pin down the two-curve example above: exactly two lines labelled 10.0, with 1.500e-06 and 3.000e-06 on the first and 1.800e-06 on the second. It should also check that 10.04 and 10.06 stay apart, that 0.25 appears under 0.2, and that -0.04 and 0.0 share one angle labelled 0.0 whichever comes first. One further case with distinct angles should compare the complete text, so that the column widths and trailing blanks are held fixed.

@@ -2,13 +2,14 @@
  * Turns torque curves into a text table and a gnuplot script. fitTorqueCurves pairs each curve
  * with its optional fit, and the resulting list feeds both printTorqueTable and torqueCurveScript,
  * which share curveName so that a curve reads the same in either. Nothing is kept between calls. A
- * curve without a fit still shows its measured points.
+ * curve without a fit still shows its measured points. The table has every measured point, also when
+ * a curve comes back to an angle.
  */
 #include "torque_curve_plot.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "platform/numeric_text.hpp"
 
@@ -22,6 +23,50 @@
 // Used in turn by curve index, so a seventh curve gets the first colour again.
 constexpr const char* kColours[] = {"#1f5fa8", "#c0392b", "#27864a",
                                     "#8e44ad", "#d68910", "#566573"};
+
+// One list of torques per curve, in the order of the curves, for a single printed angle. A curve
+// that was not measured there has an empty list.
+using AngleCells = std::vector<std::vector<double>>;
+// The table's angles in ascending order.
+using TorqueRows = std::map<double, AngleCells>;
+
+// The angle as the table prints it, read back from its own text so that angles share a row when
+// they print alike. Rounding by hand would differ on ties: 0.25 prints as 0.2, but
+// std::round(0.25 * 10) gives 3.
+double printedAngle(double angleDeg) {
+    const double printed = platform::parseLeadingDouble(platform::formatC("%.1f", angleDeg));
+    // -0.04 reads back as negative zero, which would print as -0.0.
+    return printed == 0.0 ? 0.0 : printed;
+}
+
+// Sorts every point of every curve into its row. Repeated angles keep their file order.
+TorqueRows gatherRows(const std::vector<FittedCurve>& curves) {
+    TorqueRows rows;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        for (const TorquePoint& p : curves[i].curve.points) {
+            AngleCells& cells = rows[printedAngle(p.angleDeg)];
+            // Only has an effect on a new row, which starts without any lists.
+            cells.resize(curves.size());
+            cells[i].push_back(p.torqueNm);
+        }
+    }
+    return rows;
+}
+
+// How many lines a row takes: one for each torque of the curve that has the most there.
+size_t lineCount(const AngleCells& cells) {
+    size_t lines = 0;
+    for (const std::vector<double>& torques : cells) {
+        lines = std::max(lines, torques.size());
+    }
+    return lines;
+}
+
+// A curve's torque on the given line of a row, or a blank of the same width when it has no more.
+std::string torqueCell(const std::vector<double>& torques, size_t line) {
+    return line < torques.size() ? platform::formatC("  %14.3e N m", torques[line])
+                                 : platform::formatC("  %18s", "");
+}
 
 }  // namespace
 
@@ -40,30 +85,24 @@
 }
 
 void printTorqueTable(const std::vector<FittedCurve>& curves, std::ostream& out) {
-    // The sorted union of all curves' angles. Angles are matched exactly: 10.0 and 10.04 get
-    // separate rows, though both print as 10.0.
-    std::set<double> angles;
-    for (const FittedCurve& c : curves) {
-        for (const TorquePoint& p : c.curve.points) {
-            angles.insert(p.angleDeg);
-        }
-    }
+    // Angles are matched as printed: 10.0 and 10.04 share a row, 10.04 and 10.06 do not.
+    const TorqueRows rows = gatherRows(curves);
     out << "  angle (deg)";
     for (const FittedCurve& c : curves) {
         out << platform::formatC("  %18s", curveName(c.curve).c_str());
     }
     out << "\n";
-    for (double angle : angles) {
-        out << platform::formatC("  %11.1f", angle);
-        for (const FittedCurve& c : curves) {
-            const auto& points = c.curve.points;
-            // If a curve repeats an angle, the table shows only its first torque there.
-            const auto at = std::find_if(points.begin(), points.end(),
-                                         [angle](const auto& p) { return p.angleDeg == angle; });
-            out << (at == points.end() ? platform::formatC("  %18s", "")
-                                       : platform::formatC("  %14.3e N m", at->torqueNm));
+    for (const auto& [angle, cells] : rows) {
+        // If a curve repeats an angle, its further torques follow on lines of their own. The angle
+        // is printed on each of them, so that a line can be read by itself.
+        const size_t lines = lineCount(cells);
+        for (size_t line = 0; line < lines; ++line) {
+            out << platform::formatC("  %11.1f", angle);
+            for (const std::vector<double>& torques : cells) {
+                out << torqueCell(torques, line);
+            }
+            out << "\n";
         }
-        out << "\n";
     }
     for (const FittedCurve& c : curves) {
         out << "  " << curveName(c.curve) << ": ";
